GitFixture::buildOnce spells out its workspace copy twice, once to keep a built workspace and once to restore it, and a failed build takes its own exit. Have the rules of that copy stated in one place and the flow simplified, so that saving and restoring cannot drift apart. What each test gets must stay the same.

buildOnce copies a folder in two directions. When `kept` exists, it empties `root` and copies `kept` into it. Otherwise it runs `build` and copies `root` into `kept`. Both fs::copy calls must use the same options, because a restored workspace is only faithful if links stay links both ways. Today a local constant, `everything`, holds those options, but the copy itself is still written twice, and only the saving side prepares its destination. The failure check adds a second `return true`, although a failed build and a successful one report the same value.

I move the copy into a file-local function, copyContents, which creates the destination and then copies recursively with symbolic links kept as links. buildOnce then only decides the direction. The failure check becomes a condition on saving, so the building path has a single return. I leave the emptying of `root` in the restoring branch, since saving starts only when `kept` does not exist and has nothing to clear. A member function would need a declaration in the header, and this helper needs no fixture state, so a free function is enough.

The one extra step is that restoring now also calls create_directories on `root`. The loop just before it has already iterated over `root`, so the folder exists and the call does nothing. On the saving side the call is still needed, because the parent folder "built" may be missing the first time.

Take the name "golden". In the first test, "/built/golden" under programFolder() does not exist, so `build` runs, the workspace is kept and the result is true. In the next test the folder exists, so `root` is emptied and refilled and the result is false. If the first build records a failure, the result is true and nothing is kept, so the next test builds again. These outcomes are the same before and after. A test could pin them down, together with a symbolic link that is still a link after a restore.

@@ -60,6 +60,14 @@
   if (!failed) return;
   makeRemovable(path);
   fs::remove_all(path, failed);
+}
+
+// Copies everything in the folder `from` into the folder `to`, which is made
+// when it is missing. Symbolic links are copied as links, not followed.
+void copyContents(const fs::path& from, const fs::path& to) {
+  constexpr auto everything = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  fs::create_directories(to);
+  fs::copy(from, to, everything);
 }
 
 // One folder for the whole test program. Each test has a folder of its own,
@@ -118,17 +126,14 @@
 
 bool GitFixture::buildOnce(const std::string& name, const std::function<void()>& build) {
   const fs::path kept = programFolder() + "/built/" + name;
-  constexpr auto everything = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
   if (fs::exists(kept)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) removeEverything(entry.path());
-    fs::copy(kept, root, everything);
+    copyContents(kept, root);
     return false;
   }
   build();
   // A workspace built with a failure is no start for the next test.
-  if (HasFailure()) return true;
-  fs::create_directories(kept);
-  fs::copy(root, kept, everything);
+  if (!HasFailure()) copyContents(root, kept);
   return true;
 }
 
